The path tests do not cover a file name that ends with a dot, such as "archive.". KivXalFile documents that this dot is kept although the extension is empty. Please pin that down, because losing the dot would name a different file.

The table in DecomposesPaths has ".profile", where the dot comes first and the name is empty, and "a.tar.gz", where the last dot separates two non-empty parts. The case between them is a dot with nothing after it. KivXalFile documents "archive." as the name "archive" with an empty extension, and says that the dot is kept for Get. That case is easy to break: if Get wrote the dot only for a non-empty extension, mask 7 would give "archive" for "archive.", which on Linux is another file.

The table is the right place for the decomposition itself, since each row already checks the three components and the whole path. I add the bare name, a name below a directory, and the same name passed to the two-string constructor, because that constructor takes the directory separately. The row "a.." shows that only the last dot is split off: the name is "a." and the whole path is still "a..".

The table reads only the single components and mask 7, so the other masks need a test of their own. For "D:\\dir\\archive." the dot belongs to name and extension together. Mask 2 therefore gives "archive" and mask 3 gives "D:\\dir\\archive", both without the dot, while mask 6 gives "archive." and mask 7 gives the path as written. Mask 5 is just "D:\\dir", and Has(KivXalFile::Ext) is false because the extension is empty.

The same test then sets the extension to "txt". The kept dot and the dot that joins name and extension must not both appear, so mask 6 has to be "archive.txt" and not "archive..txt". I leave out what happens when the name is replaced or the extension is emptied again, because the class documentation does not settle either. The program itself does not change, and the present checks stay as they are.

@@ -75,6 +75,11 @@
         // Equal counts record the backslash.
         {nullptr, "x/y/z\\w\\v", "x/y/z\\w", "v", "", "x/y/z\\w\\v"},
         {nullptr, ".profile", "", "", "profile", ".profile"},
+        // A dot at the end leaves the extension empty and stays in the whole path.
+        {nullptr, "archive.", "", "archive", "", "archive."},
+        {nullptr, "/data/archive.", "/data", "archive", "", "/data/archive."},
+        {"D:\\dir", "archive.", "D:\\dir", "archive", "", "D:\\dir\\archive."},
+        {nullptr, "a..", "", "a.", "", "a.."},
         {nullptr, "", "", "", "", ""},
         {"D:\\dir\\", "a.tar.gz", "D:\\dir", "a.tar", "gz", "D:\\dir\\a.tar.gz"},
         // Only one trailing separator goes.
@@ -119,6 +124,22 @@
     }
     EXPECT_FALSE(nameless.Has(KivXalFile::File));
     EXPECT_TRUE(nameless.Has(KivXalFile::File | KivXalFile::Ext));
+}
+
+TEST(KivXalFilePath, KeepsTheDotThatEndsTheName) {
+    KivXalFile file(KivUnicodeString("D:\\dir\\archive."));
+    // Only name and extension together show the dot.
+    const char* dotted[8] = {"", "D:\\dir", "archive",  "D:\\dir\\archive",
+                             "", "D:\\dir", "archive.", "D:\\dir\\archive."};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(Part(file, mask), dotted[mask]);
+    }
+    EXPECT_FALSE(file.Has(KivXalFile::Ext));
+    // An extension set later is joined with one dot, not two.
+    file.Set(KivXalFile::Ext, "txt");
+    EXPECT_EQ(Part(file, 6), "archive.txt");
+    EXPECT_EQ(Part(file, 7), "D:\\dir\\archive.txt");
 }
 
 TEST(KivXalFilePath, JoinsWithTheSeparatorTheDirectoryUses) {
